The dry-run cases of `set` spell out the full expected record as escaped JSON text for each change that would alter the modem. Those five rows are nearly identical, so it is hard to see which members a given option is expected to affect, and a change to the record's shape has to be repeated in each of them. Each of these rows should state just the members that differ from the factory record. The comparison must stay as strict as it is: the same options, the same exact output text including member order, and the same `changed` values.

Each `DryRunCase` pairs the options given to `set` with `written`, the part of the expected output line between the modem and `changed` members. Rows whose options change nothing use `kFactoryRecord` for that part. The five rows that do change something each carry their own complete copy of the record as an escaped string literal, from `switchType` to `linkDiagnostics`.

The repetition hides what the table is meant to say. In the `--spid1` row the only difference from `kFactoryRecord` is the last two digits of one number, and a reader has to compare three lines of backslashes and quotes to find it. The `--point-to-point` row is worse: four members differ there, and nothing marks them. A new or renamed member in the record would also mean the same correction in `kFactoryRecord` and in all five copies.

I therefore want each of these rows to name only the members that differ, and to derive the rest from `kFactoryRecord`. A small helper, `FactoryRecordWith`, does this. It parses the factory text as an object, replaces the given members with `update`, and returns the compact `dump` without the outer braces. The braces have to go because `written` is placed between other members of the expected line. `nlohmann::ordered_json` is the right type here, because replacing an existing member leaves it in its position. The plain `json` type would sort the keys and break the comparison.

Take the row for `--number1 5551299`. Today its literal repeats the NI1 switch type, both SPIDs, the second number and the two flags around `"number1":"5551299"`. With the helper the row says `{{"number1", "5551299"}}`, and the resulting text is the same: `switchType` with code 4 first, then `number1` as `5551299`, then `spid1` as `01555123400`, and so on to `"linkDiagnostics":false`. The row for `--switch-type 128` names three members: `switchType` with code 128 and the name `DSS1: Euro-ISDN`, and the two SPIDs as empty strings. `update` replaces the nested `switchType` object as a whole, so no part of the NI1 entry survives, and `number2` keeps `5551235` from the factory text.

There are two obvious alternatives. One is to parse the program's output and compare it as JSON. That would be shorter still, but it would no longer notice blanks between tokens, which the present text comparison does, and I do not want to weaken the check. The other is to derive `changed` from whether a row names any members. That would remove a column, but `changed` is an expectation in its own right, and it is clearer when each row states it. So the comparison against `r.out` stays a comparison of strings, and the `changed` column stays.

The type of `written` has to change as well. It is a `const char*` now, which is fine for literals, but the helper returns a temporary `std::string`, and a pointer into that would dangle once the table is built. As a `std::string` the member owns its text, and the rows that use `kFactoryRecord` still convert implicitly. The expectation then no longer needs to wrap `c.written` in a `std::string`, because adding it to the leading literal already gives one.

A misspelt member name in a row deserves a thought, since `update` would append it instead of rejecting it. The expected text would then contain a member that the program does not print, and the real member would keep its factory value, so the comparison would fail. That is loud enough without a separate check in the helper. An empty string is an ordinary value here and is written as `""`, exactly as the present literals have it for the emptied SPIDs.

No new test case is needed, since this table is itself the test. What it has to keep pinning down is the exact line for every row: the compact form, the member order and the value of `changed`. The same options remain in the same order, and the failure message still names the first option of the row.

@@ -161,7 +161,7 @@
     Lines_ change;
     // Pasted as it is between the modem and changed members of the expected line, so it has no
     // outer braces and no comma at either end.
-    const char* written;  // the record's members from the switch type to link diagnostics
+    std::string written;  // the record's members from the switch type to link diagnostics
     bool changed;
 };
 
@@ -171,6 +171,15 @@
     "\"switchType\":{\"code\":4,\"name\":\"NI1: National ISDN 1\"},\"number1\":\"5551234\","
     "\"spid1\":\"01555123400\",\"number2\":\"5551235\",\"spid2\":\"01555123500\","
     "\"pointToPoint\":false,\"linkDiagnostics\":false";
+
+// The factory record with these members in place of its own, in the same form. A replaced member
+// keeps its position, so the expected text still fixes the order of the record.
+std::string FactoryRecordWith(const nlohmann::ordered_json& members) {
+    auto record = nlohmann::ordered_json::parse("{" + std::string(kFactoryRecord) + "}");
+    record.update(members);
+    const std::string object = record.dump();
+    return object.substr(1, object.size() - 2);
+}
 
 TEST_F(CtlTest, SetDryRunOnlyReadsAndSaysWhetherTheWriteWouldChangeTheModem) {
     // The first three rows name values the modem already has, once in another spelling (nI1 for
@@ -180,32 +189,18 @@
         {{"--number1", "5551234"}, kFactoryRecord, false},
         {{"--switch-type", "nI1", "--spid2", "01555123500"}, kFactoryRecord, false},
         {{"--point-to-point", "off", "--link-diagnostics", "off"}, kFactoryRecord, false},
-        {{"--number1", "5551299"},
-         "\"switchType\":{\"code\":4,\"name\":\"NI1: National ISDN 1\"},\"number1\":\"5551299\","
-         "\"spid1\":\"01555123400\",\"number2\":\"5551235\",\"spid2\":\"01555123500\","
-         "\"pointToPoint\":false,\"linkDiagnostics\":false",
-         true},
-        {{"--spid1", "01555123499"},
-         "\"switchType\":{\"code\":4,\"name\":\"NI1: National ISDN 1\"},\"number1\":\"5551234\","
-         "\"spid1\":\"01555123499\",\"number2\":\"5551235\",\"spid2\":\"01555123500\","
-         "\"pointToPoint\":false,\"linkDiagnostics\":false",
-         true},
+        {{"--number1", "5551299"}, FactoryRecordWith({{"number1", "5551299"}}), true},
+        {{"--spid1", "01555123499"}, FactoryRecordWith({{"spid1", "01555123499"}}), true},
         // A type without SPIDs empties them; Point to Point empties #2 and the SPIDs.
         {{"--switch-type", "128"},
-         "\"switchType\":{\"code\":128,\"name\":\"DSS1: Euro-ISDN\"},\"number1\":\"5551234\","
-         "\"spid1\":\"\",\"number2\":\"5551235\",\"spid2\":\"\",\"pointToPoint\":false,"
-         "\"linkDiagnostics\":false",
+         FactoryRecordWith({{"switchType", {{"code", 128}, {"name", "DSS1: Euro-ISDN"}}},
+                            {"spid1", ""},
+                            {"spid2", ""}}),
          true},
         {{"--point-to-point", "on"},
-         "\"switchType\":{\"code\":4,\"name\":\"NI1: National ISDN 1\"},\"number1\":\"5551234\","
-         "\"spid1\":\"\",\"number2\":\"\",\"spid2\":\"\",\"pointToPoint\":true,"
-         "\"linkDiagnostics\":false",
+         FactoryRecordWith({{"spid1", ""}, {"number2", ""}, {"spid2", ""}, {"pointToPoint", true}}),
          true},
-        {{"--link-diagnostics", "on"},
-         "\"switchType\":{\"code\":4,\"name\":\"NI1: National ISDN 1\"},\"number1\":\"5551234\","
-         "\"spid1\":\"01555123400\",\"number2\":\"5551235\",\"spid2\":\"01555123500\","
-         "\"pointToPoint\":false,\"linkDiagnostics\":true",
-         true},
+        {{"--link-diagnostics", "on"}, FactoryRecordWith({{"linkDiagnostics", true}}), true},
     };
     // Copies taken before the runs; both profiles are kept, as a write could reach the active one
     // without being stored.
@@ -217,8 +212,7 @@
         const CtlResult r = Ctl(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "{\"command\":\"set\",\"modem\":{\"model\":\"\",\"port\":\"VXCTL\"}," +
-                             std::string(c.written) +
-                             ",\"changed\":" + (c.changed ? "true" : "false") + "}\n")
+                             c.written + ",\"changed\":" + (c.changed ? "true" : "false") + "}\n")
             << c.change.front();
         // No AT+ISW= or AT&Z write, no AT&W, and the echo comes back by ATE1 without &W, so not
         // even that is stored. The list holds the commands of this run alone.
